The case-folding output folder test claims that documents whose names differ only in case keep every page, but it looks only at file names, report lines and, after a resume, modification times. If one document's page ended up in the file that should hold another's, every check would still pass. The sample documents could not reveal it either, because their pages look alike. For each way of running, the test should establish that every written file shows the page it is numbered for and that no page is lost. A broken resume should be reported separately from broken naming.

The test converts Report.pdf, report.pdf, REPORT.pdf and other.pdf into one folder that ignores case and then asks whether every page was kept. What it actually looks at is the folder listing, folded to lower case, the number of "converted" lines in the reports, and how often each file is named in them. None of these opens a page file. The set of seven names says that seven files exist, not that seven different pages do.

That matters because the failure this folder invites is a mix-up of contents. On a disk that ignores case, Report1.bmp and report1.bmp are the same file, so two jobs or two slices that disagree about a name can write over each other. The count of files may still come out right if some other write fills the remaining name.

Suppose the file report1 (2).bmp receives the page of REPORT.pdf, and report1 (3).bmp receives that page as well. Under the present lines the folded listing is still the expected seven names, there are still four "converted" lines, and each name can still appear once in the reports. The test passes although page 1 of report.pdf is gone. I want that case to fail, and to fail with a message that says which page is missing.

Reading the files is not enough with the present documents. All four come from `t.pdf`, which calls `MakePdf`, and that helper draws a big page number and a coloured band on each page. Page 1 of Report.pdf therefore probably looks the same as page 1 of report.pdf, so swapped files would hold the same picture. The documents have to become distinguishable before any check of contents can mean something.

`MakeGreyPagesPdf` does most of this, since it paints page i of n at the grey level i / (n + 1). The three pages of Report.pdf get 1/4, 2/4 and 3/4, and the two pages of report.pdf get 1/3 and 2/3. A one-page document made the same way would get 1/2, which is exactly page 2 of Report.pdf. For that reason REPORT.pdf comes from `MakeCentreSquarePdf` instead, a blue square on a page of a different size, and other.pdf stays with `t.pdf`. The page counts remain 3, 2, 1 and 1, so the expected file names do not move.

Next I need to know which page a file shows. I could parse the BMP and read the middle pixel against `GreyOfPage`, but that puts a small decoder in the test, with assumptions about bit depth and row order, plus a tolerance. The program can supply the reference itself. The same documents, copied under the names three, two, one and other, go through the same method at the same resolution into the ordinary out folder of the terminal. No two of those names collide, so the result is each page as it looks when nothing interferes.

The comparison is then by bytes: a file in the case-ignoring folder shows the reference page whose file has identical contents. This relies on the same page rendering to the same bytes in both runs. I expect that to hold, because the method, resolution and page range are shared and a BMP holds the pixels without compression loss in the final file. If it ever stopped holding, the test would name the file that matches no page.

I do not want the test to claim which document gets which suffix. The expected name set is the same whether Report.pdf or REPORT.pdf takes the plain report1.bmp, so the existing checks do not settle it. What does follow is weaker and sufficient: all seven reference pages appear exactly once, and a file numbered 2 shows some document's page 2. So report2 (2).bmp may show three2.bmp or two2.bmp, but never one1.bmp.

With the mix-up described above, the new check collects one1.bmp twice and two1.bmp not at all, and the comparison of the two sets fails. The failure prints short page names rather than binary pictures, because the set holds the reference names and not the file contents. In a correct run the set is one1, other1, three1, three2, three3, two1 and two2, each with the .bmp ending.

The reference needs a guard of its own. If two reference pages were identical, looking a picture up by its bytes would be ambiguous and a swap could go unseen. Building the lookup therefore expects every insertion to be new. That also catches two reference files that cannot be read, since both would come back empty from `ReadFile`.

Three questions now share one setup: the names and reports, the contents, and the resumed run. Today the resume checks sit at the end of the naming test, so a problem in either part appears under one test name. I prefer a fixture that owns the folder, the terminal and the documents, with one test per question. The price is two extra mounts and two extra rounds of conversions per way, which is acceptable with seven small pages at a resolution of 10.

Member order in the fixture matters. At present the `CaseIgnoringFolder` is constructed before the `Terminal`, and the `Terminal` points TMPDIR at its own directory. Keeping the folder as the first member preserves that order, and it also means the image is unmounted after the terminal is gone. The skip belongs in `SetUp`, because `GTEST_SKIP` there prevents the body from running, with the same reason text as now.

The resume test keeps its present expectations: status 0, four "skipped" lines, the same listing and unchanged modification times, still with `--existing skip` and one job. Because it no longer follows the name checks, an empty folder would make its listing and time comparisons trivially true, so it first requires seven files. I leave the resume at one job, since nothing here establishes what a sliced resume reports.

One small helper is needed, to read the page number out of a name such as "report2 (3).bmp". The first run of digits is the page and the number in brackets is the suffix, so taking the first digits gives 2. The reference names contain no digits besides the page number, which lets the same helper serve both sides. A name without digits gives 0, which matches no reference page and therefore fails visibly.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An output folder that ignores case, as a USB stick or a Windows disk does: documents whose
-// names differ only in case keep every page, whatever the jobs and slices, and a resumed run
-// finds those very pages. The folder is an NTFS image of the test's own, mounted to take names
-// whatever their case.
+// names differ only in case keep every page, each in a file that shows it, whatever the jobs and
+// slices, and a resumed run finds those very pages. The folder is an NTFS image of the test's
+// own, mounted to take names whatever their case.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,6 +107,12 @@
   return names;
 }
 
+// The page number in a page file's name: 2 for "report2 (3).bmp"; 0 when there is none.
+int PageNumberIn(const std::string& name) {
+  const std::size_t at = name.find_first_of("0123456789");
+  return at == std::string::npos ? 0 : std::atoi(name.c_str() + at);
+}
+
 struct Way {
   const char* name;
   std::vector<std::vector<std::string>> runs;  // the options of each run into the one folder
@@ -114,33 +120,64 @@
 
 void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
 
-class CaseFoldingFolderTest : public testing::TestWithParam<Way> {};
-
-// Report.pdf (3 pages), report.pdf (2) and REPORT.pdf (1) into one folder that ignores case:
-// six page files, the later documents' pages under " (2)" and " (3)", each named once in the
-// reports; a run resumed with --existing skip finds them all and writes nothing.
-TEST_P(CaseFoldingFolderTest, NamesThatDifferOnlyInCaseKeepEveryPage) {
-  CaseIgnoringFolder folder;
-  if (!folder.why.empty()) GTEST_SKIP() << folder.why;
-  Terminal t;
-  t.pdf("in/Report.pdf", 3);
-  t.pdf("in/report.pdf", 2);
-  t.pdf("in/REPORT.pdf", 1);
-  t.pdf("in/other.pdf", 1);
-  const std::string out = folder.path + "/out";
-  const std::vector<std::string> common{"--convert", "--method", "gflax", "--resolution", "10", "--page-range", "1-",
-                                        "--output", out, "in"};
-  const Way& way = GetParam();
-  std::string reports;
-  for (std::size_t r = 0; r < way.runs.size(); ++r) {
-    const std::string report = "run" + std::to_string(r) + ".jsonl";
-    std::vector<std::string> args = common;
-    args.insert(args.end(), {"--report", report});
-    args.insert(args.end(), way.runs[r].begin(), way.runs[r].end());
+// Report.pdf (3 pages), report.pdf (2), REPORT.pdf (1) and other.pdf (1) in the folder "in", no
+// two of their pages alike, and a folder that ignores case to convert them into.
+class CaseFoldingFolderTest : public testing::TestWithParam<Way> {
+ protected:
+  void SetUp() override {
+    if (!folder.why.empty()) GTEST_SKIP() << folder.why;
+    t.pdf("in/other.pdf", 1);
+    ASSERT_TRUE(MakeGreyPagesPdf(t.dir.file("in/Report.pdf"), 3));
+    ASSERT_TRUE(MakeGreyPagesPdf(t.dir.file("in/report.pdf"), 2));
+    // Not a grey page: the only one of its document would be as grey as page 2 of 3.
+    MakeCentreSquarePdf(t.dir.file("in/REPORT.pdf"));
+  }
+
+  // Converts the documents of the folder `from` into the folder `to`; the run's report.
+  std::string convert(const std::string& from, const std::string& to, const std::vector<std::string>& options) {
+    const std::string report = "run" + std::to_string(runCount++) + ".jsonl";
+    std::vector<std::string> args{"--convert", "--method", "gflax", "--resolution", "10", "--page-range", "1-",
+                                  "--output", to, from, "--report", report};
+    args.insert(args.end(), options.begin(), options.end());
     const Outcome o = t.run(args);
     EXPECT_EQ(o.status, 0) << o.err;
-    reports += ReadFile(t.dir.file(report));
-  }
+    return ReadFile(t.dir.file(report));
+  }
+
+  // Every run of the way under test into the one folder; their reports together.
+  std::string convertThisWay() {
+    std::string reports;
+    for (const std::vector<std::string>& options : GetParam().runs) reports += convert("in", out, options);
+    return reports;
+  }
+
+  // The same documents converted into an ordinary folder under names that are not alike: the
+  // name of each page file by the bytes it holds.
+  std::map<std::string, std::string> pagesApart() {
+    const std::map<std::string, std::string> names{
+        {"Report", "three"}, {"report", "two"}, {"REPORT", "one"}, {"other", "other"}};
+    fs::create_directories(t.dir.file("apart"));
+    for (const auto& [name, plain] : names)
+      fs::copy_file(t.dir.file("in/" + name + ".pdf"), t.dir.file("apart/" + plain + ".pdf"));
+    convert("apart", t.dir.file("out"), {});
+    std::map<std::string, std::string> pageOf;
+    for (const std::string& page : t.outputs()) {
+      const auto [at, isNew] = pageOf.emplace(ReadFile(t.dir.file("out/" + page)), page);
+      EXPECT_TRUE(isNew) << page << " looks like " << at->second;
+    }
+    return pageOf;
+  }
+
+  CaseIgnoringFolder folder;  // before the terminal, which moves the temporary folder
+  Terminal t;
+  const std::string out = folder.path + "/out";
+  int runCount = 0;
+};
+
+// The three reports into one folder that ignores case: six page files, the later documents'
+// pages under " (2)" and " (3)", each named once in the reports.
+TEST_P(CaseFoldingFolderTest, NamesThatDifferOnlyInCaseKeepEveryPage) {
+  const std::string reports = convertThisWay();
   const std::vector<std::string> written = NamesIn(out);
   std::multiset<std::string> folded;
   for (const std::string& name : written) folded.insert(LowerAscii(name));
@@ -156,14 +193,36 @@
       ++named;
     EXPECT_EQ(named, 1u) << name << " reported once: " << reports;
   }
-
+}
+
+// No page lies in another's place: the files show every page of the documents once, each under
+// its own page number. Which document's pages take " (2)" or " (3)" is left open.
+TEST_P(CaseFoldingFolderTest, EveryFileShowsThePageItIsNumberedFor) {
+  const std::map<std::string, std::string> pageOf = pagesApart();
+  convertThisWay();
+  std::multiset<std::string> shown;
+  for (const std::string& name : NamesIn(out)) {
+    const auto page = pageOf.find(ReadFile(out + "/" + name));
+    if (page == pageOf.end()) {
+      ADD_FAILURE() << name << " shows no page of the documents";
+      continue;
+    }
+    shown.insert(page->second);
+    EXPECT_EQ(PageNumberIn(name), PageNumberIn(page->second)) << name << " shows " << page->second;
+  }
+  EXPECT_EQ(shown, (std::multiset<std::string>{"one1.bmp", "other1.bmp", "three1.bmp", "three2.bmp", "three3.bmp",
+                                               "two1.bmp", "two2.bmp"}));
+}
+
+// A run resumed with --existing skip finds all the pages and writes nothing.
+TEST_P(CaseFoldingFolderTest, ResumedRunFindsEveryPage) {
+  convertThisWay();
+  const std::vector<std::string> written = NamesIn(out);
+  ASSERT_EQ(written.size(), 7u) << testing::PrintToString(written);
   std::map<std::string, fs::file_time_type> before;
   for (const std::string& name : written) before[name] = fs::last_write_time(out + "/" + name);
-  std::vector<std::string> resume = common;
-  resume.insert(resume.end(), {"--existing", "skip", "--jobs", "1", "--report", "resumed.jsonl"});
-  const Outcome resumed = t.run(resume);
-  EXPECT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_EQ(ReportLines(ReadFile(t.dir.file("resumed.jsonl")), "skipped"), 4) << ReadFile(t.dir.file("resumed.jsonl"));
+  const std::string resumed = convert("in", out, {"--existing", "skip", "--jobs", "1"});
+  EXPECT_EQ(ReportLines(resumed, "skipped"), 4) << resumed;
   EXPECT_EQ(NamesIn(out), written);
   for (const auto& [name, time] : before) EXPECT_EQ(fs::last_write_time(out + "/" + name), time) << name;
 }
